The helpers that judge a pair repeat themselves for each side of it. `compare_values` spells out integer against decimal and integer against fraction once per operand order, and every other kind it orders repeats its own check of the right operand. Nothing but care keeps the two directions in agreement, which sorting depends on. `fields_match` likewise applies its missing-label rule separately to each side, copying both labels for every field it compares. State each of these rules once, and compare labels without copying them. Every comparison and every schema match must give the result it gives today.

`compare_values` branches on its left operand. An integer on the left is tried against an integer, a decimal and a fraction. A decimal on the left is tried against a decimal and then an integer, and the fraction case of the switch is tried against a fraction and then an integer. So the two mixed rules, integer with decimal and integer with fraction, are each written twice in places several lines apart.

That matters because the function defines an order. `table_sort`'s neighbour `sort_order.cpp` and the window code both take their ordering from it, and a sort is only well defined when swapping the operands reverses the answer. Today that holds because someone wrote the second copy carefully, and a comment has to promise it for decimals. If one copy of a rule changed and the other did not, nothing in the structure would reveal it.

The rest of the switch has a milder form of the same repetition. Date, date-time, time and quantity each test `b.is(...)` for the kind the case label has just named, and the text case does the same with `is_text`. Five cases thus ask whether both operands have the same kind, which is really one precondition for all of them.

The integer is the natural pivot, because it is the only number that compares with more than one different representation. Both mixed pairs contain one, while a decimal against a fraction is deliberately unordered, as the header states. I therefore want one function, `order_of_integer`, that takes an integer and any other value and holds the integer, decimal and fraction rules. `compare_values` calls it directly when the integer is on the left. When the integer is on the right, it calls the same function with the operands exchanged and reverses the result.

The reversal is `0 <=> o` on a `std::partial_ordering`, which the standard library defines as exchanging less and greater while leaving equivalent and unordered alone. The unordered case is important here. A text on the left with an integer on the right now also passes through `order_of_integer`, which has no rule for text and returns unordered, and reversing that is still unordered. I wrap the expression in a small function called `mirrored`, since a bare `0 <=> o` is easy to misread.

Once integers are out of the way, a single `a.kind() != b.kind()` test replaces the individual checks. This is only safe after the two integer lines. `Kind::Number` covers both integers and decimals, so with an integer still possible, equal kinds would not guarantee that `as_decimal` is valid, and that accessor throws `std::logic_error` on the wrong representation. After them, two values of `Kind::Number` must both be decimals. The order of these statements carries meaning, so I put a comment there.

The same test settles the decimal and fraction pair in both directions. Their kinds are `Number` and `Fraction`, so they leave with `none` whichever one is on the left. Kinds without an order of their own, such as two booleans, pass the test and still reach the `default` label, which returns `none` as it does now.

Take the decimal 2.5 against the integer 3. The present code enters the decimal branch, raises 3 to a decimal and gets less. The new code sees the integer on the right, asks for 3 against 2.5, gets greater and mirrors it to less. For the fraction 7/3 against the integer 2, the present `cross` compares 7 * 1 with 2 * 3 and returns greater. The new code compares 2 * 3 with 7, gets less, and mirrors it to greater.

With only the integer and fraction pair using it, `cross` no longer needs four parameters, since one of the denominators is always 1. Multiplying the integer by the fraction's denominator and comparing with the numerator is the same arithmetic. I keep the widening to `i128` before the multiplication, because a large 64-bit integer times a denominator can exceed 64 bits. The result still depends on the denominator being positive, as the existing comment says, so the new comment repeats that.

I considered a table indexed by both kinds, or a common exact number type that every operand is converted to first. The table would need an entry for each direction again, which is the very problem. A common type would make decimal against fraction comparable, or require a special case to prevent it, and would make two plain integers pay for a conversion. The pivot keeps integer against integer as the first comparison made.

`fields_match` has the same fault on a smaller scale. It writes `label.value_or("")` once for the field it has and once for the field it wants. Because `label` is an optional `std::string`, each call also builds a new string just to be compared and thrown away, so a schema of ten matching fields makes twenty temporary strings. The callers in the collection and table verb code use it through `row_matches` to check argument types, so the cost per call is small, but it buys nothing.

I move the missing-label rule into `field_label`, which returns a `std::string_view` of the parameter's own text or an empty view. `field_agrees` then states what it means for one field to match: labels equal ignoring ASCII case and types equal. The views are safe because both parameters outlive the comparison. For a field labelled "Name" of type int against a declared "name" of type int, both versions return true, and two unlabelled fields still agree because both sides read as empty. The label is still compared before the type, and the loop still pairs fields by position and stops at the first mismatch.

The comment at the top of the unnamed namespace says that `compare_values` chooses by the kind of its left operand. That stops being accurate, so it has to describe the new sequence: integers first, then two values of one kind. I also include `<cstdint>` directly, since the new function names `int64_t` in its signature.

Tests should pin the symmetry rather than the structure. For each mixed pair, I would check both operand orders with a smaller, an equal and a larger integer, including 2 against 4/2 if the fraction constructor allows it. A decimal against a fraction and a text against an integer should be unordered both ways, and a very large integer against a fraction with a large denominator would guard the 128-bit widening. For fields, labels differing in case, two missing labels, a missing label against an empty one, and a type mismatch under equal labels cover the rule.

@@ -1,5 +1,7 @@
 // Value order, row maps, schema matching, public types and call errors.
 #include "engine/functions/registry/helpers.h"
+
+#include <cstdint>
 
 #include "engine/values/unicode.h"
 
@@ -12,17 +14,30 @@
 namespace {
 
 // Compares values, turns tables into row maps, matches types against schemas and builds call
-// errors, keeping no state between calls. compare_values chooses by the kind of its left operand
-// and returns unordered for a pair it has no rule for. row_dicts relies on row_keys_of for the
-// shared keys and the column behind each, and row_matches adds a struct test to fields_match.
+// errors, keeping no state between calls. compare_values settles every pair with an integer in it
+// first, then takes two values of one kind, and returns unordered for a pair it has no rule for.
+// row_dicts relies on row_keys_of for the shared keys and the column behind each, and row_matches
+// adds a struct test to fields_match.
 std::partial_ordering weak(std::strong_ordering o) { return o; }
 
-// Fractions and integers compare by cross products, exact in 128 bits since
-// denominators are positive.
-std::partial_ordering cross(i128 a_num, i128 a_den, i128 b_num, i128 b_den) {
-  // For 1/2 against 2/3 this compares 1 * 3 with 2 * 2, and 3 < 4 gives less. A negative
-  // denominator would turn the result round.
-  return weak(a_num * b_den <=> b_num * a_den);
+// The same order read from the other operand: less and greater trade places, equal and unordered
+// stay as they are.
+std::partial_ordering mirrored(std::partial_ordering o) { return 0 <=> o; }
+
+// The order of an integer against any value. The rules between an integer and the other forms of
+// number stand only here; a caller with the integer on the right mirrors the result.
+std::partial_ordering order_of_integer(int64_t a, const Value& b) {
+  if (b.is_int()) return weak(a <=> b.as_int());
+  // A decimal holds every 64-bit integer exactly, so raising the integer loses nothing.
+  if (b.is_decimal()) return weak(Decimal::from_i64(a) <=> b.as_decimal());
+  if (b.is(Kind::Fraction)) {
+    // Both sides are multiplied by the denominator, exactly in 128 bits: 2 against 7/3 compares
+    // 2 * 3 with 7, and 6 < 7 gives less. Denominators are positive; a negative one would turn
+    // the result round.
+    const auto f = b.as_fraction();
+    return weak(i128(a) * i128(f.denominator) <=> i128(f.numerator));
+  }
+  return std::partial_ordering::unordered;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -36,48 +51,44 @@
   return true;
 }
 
+// A missing label counts as an empty one, so two unlabelled fields agree. The view reads the
+// parameter's own text and is valid as long as the parameter is.
+std::string_view field_label(const values::TypeParam& field) {
+  return field.label ? std::string_view(*field.label) : std::string_view();
+}
+
+// Whether a field of a type is the one a schema declares in its place.
+bool field_agrees(const values::TypeParam& have, const values::TypeParam& want) {
+  return equal_ignoring_ascii_case(field_label(have), field_label(want)) && have.type == want.type;
+}
+
 }  // namespace
 
 std::partial_ordering compare_values(const Value& a, const Value& b) {
   constexpr auto none = std::partial_ordering::unordered;
-  if (a.is_int()) {
-    if (b.is_int()) return weak(a.as_int() <=> b.as_int());
-    // The integer is raised to a decimal, here and in the mirrored case below, so swapping the
-    // operands only reverses the order.
-    if (b.is_decimal()) return weak(Decimal::from_i64(a.as_int()) <=> b.as_decimal());
-    if (b.is(Kind::Fraction)) {
-      auto f = b.as_fraction();
-      return cross(a.as_int(), 1, f.numerator, f.denominator);
-    }
-    return none;
-  }
-  if (a.is_decimal()) {
-    if (b.is_decimal()) return weak(a.as_decimal() <=> b.as_decimal());
-    if (b.is_int()) return weak(a.as_decimal() <=> Decimal::from_i64(b.as_int()));
-    // A fraction on the right ends here, and a fraction on the left with a decimal on the right
-    // also ends in none, so both directions agree.
-    return none;
-  }
+  if (a.is_int()) return order_of_integer(a.as_int(), b);
+  if (b.is_int()) return mirrored(order_of_integer(b.as_int(), a));
+  // This must follow the integers: Kind::Number covers them too, and only without them are two
+  // values of that kind two decimals. A decimal and a fraction differ in kind and end here,
+  // whichever is on the left.
+  if (a.kind() != b.kind()) return none;
   switch (a.kind()) {
-    case Kind::Fraction: {
-      auto f = a.as_fraction();
-      if (b.is(Kind::Fraction)) return weak(f <=> b.as_fraction());
-      if (b.is_int()) return cross(f.numerator, f.denominator, b.as_int(), 1);
-      return none;
-    }
+    case Kind::Number:
+      return weak(a.as_decimal() <=> b.as_decimal());
+    case Kind::Fraction:
+      return weak(a.as_fraction() <=> b.as_fraction());
     case Kind::Text:
-      if (!b.is_text()) return none;
       // compare gives an int of which only the sign counts; comparing it with 0 turns that sign
       // into an ordering.
       return weak(a.as_text().compare(b.as_text()) <=> 0);
     case Kind::Date:
-      return b.is(Kind::Date) ? weak(a.as_date() <=> b.as_date()) : none;
+      return weak(a.as_date() <=> b.as_date());
     case Kind::DateTime:
-      return b.is(Kind::DateTime) ? weak(a.as_datetime() <=> b.as_datetime()) : none;
+      return weak(a.as_datetime() <=> b.as_datetime());
     case Kind::Time:
-      return b.is(Kind::Time) ? weak(a.as_time() <=> b.as_time()) : none;
+      return weak(a.as_time() <=> b.as_time());
     case Kind::Quantity:
-      return b.is(Kind::Quantity) ? weak(a.as_quantity().value <=> b.as_quantity().value) : none;
+      return weak(a.as_quantity().value <=> b.as_quantity().value);
     default:
       return none;
   }
@@ -120,12 +131,8 @@
   // A type without a field list never matches, not even an empty schema.
   if (!fields || fields->size() != expected.size()) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& have = (*fields)[i];
-    const auto& want = expected[i];
-    // A missing label counts as an empty one, so two unlabelled fields agree. Fields are paired by
-    // position, so the same columns in another order do not match.
-    if (!equal_ignoring_ascii_case(have.label.value_or(""), want.label.value_or(""))) return false;
-    if (!(have.type == want.type)) return false;
+    // Fields are paired by position, so the same columns in another order do not match.
+    if (!field_agrees((*fields)[i], expected[i])) return false;
   }
   return true;
 }
